The computer politics test counts a corps formed during the politics phase as one that moved, even though it left no castle. The counts of moved and joining corps should include only corps that already existed when the phase began, so that they prove real marches.

At PoliticsHead the test stores `Corps[c].castle` for all `CorpsCount` records, including those that hold no corps. Later it treats any difference between that value and the current castle as a march, and increments `moved` and, for a corps with a target, `joined`. A record without a leader has no meaningful castle: `ClearCorps` leaves every id at its none value, so the stored castle there is normally `NoCastle`. If a house forms a corps in such a record during the phase, the comparison sees a change of castle where there was no march. `EXPECT_GT(moved, 0)` could then pass although no corps has left its castle.

Suppose record 70 is free at PoliticsHead with castle `NoCastle`, and a corps is formed there in castle 12 with target castle 15. The present comparison is 12 against 0xFFFF, so both `moved` and `joined` go up by one. With the snapshot limited to records in use, record 70 has no entry, and neither counter changes. A corps in record 80 that stands in castle 12 at the start and in castle 13 afterwards has an entry, so it still counts as moved, and also as joined if it has a target.

A record is in use while `members[0]` is not `NoGeneral`, so that is the condition for taking its castle. The later loop then has to use `find`, because `operator[]` would insert castle 0 for a missing corps and report a march again. I could instead keep every record and skip a stored `NoCastle`, but that relies on how an empty record was cleared, whereas the leader entry is what defines a corps in use. Computing the result once as `marched` also keeps the two counters on the same rule.

A newly formed corps with a target must still go into `groups`, because the checks on attack groups concern where corps stand, not how they came there. That line therefore stays as it is. The new counts can only be equal to or lower than the present ones. I expect both to stay above zero, since the computer houses probably march existing corps in this phase, but a run of the test has to confirm that.

@@ -49,7 +49,11 @@
         const uint32_t step = CurrentStep();
         if (step == PoliticsHead && !planned) {
           planned = true;
-          for (uint16_t c = 0; c < CorpsCount; ++c) castleBefore[c] = Corps[c].castle;
+          // Only the records in use: a free one holds no corps that could leave a castle.
+          for (uint16_t c = 0; c < CorpsCount; ++c) {
+            if (Corps[c].members[0] == NoGeneral) continue;
+            castleBefore[c] = Corps[c].castle;
+          }
         }
         checked = planned && step == OperationsHead;
         return checked;
@@ -68,10 +72,14 @@
     for (uint16_t c : house.corpsList) {
       if (c >= CorpsCount) continue;
       EXPECT_FALSE(Corps[c].flags & CorpsFlag::Acted) << c;
-      if (Corps[c].castle != castleBefore[c]) ++moved;
+      // A corps with no castle noted was formed during the phase: it takes its place in a group, but
+      // it has not marched.
+      const auto before = castleBefore.find(c);
+      const bool marched = before != castleBefore.end() && Corps[c].castle != before->second;
+      if (marched) ++moved;
       if (Corps[c].targetCastle >= CastleCount) continue;
       groups[{h, Corps[c].targetCastle}].push_back(c);
-      if (Corps[c].castle != castleBefore[c]) ++joined;
+      if (marched) ++joined;
     }
   }
   EXPECT_GT(moved, 0) << "corps moved";
